SameWrites deals poorly with port logs that begin or end wrongly. Before the take-over, any byte sent to the PIC command port passes as an end of interrupt, so a wrong command there goes unnoticed. If a driver never takes the timer over, the failure gives two counts and hides what that driver wrote instead. If one log stops early, the table can fill up with rows that are "(end)" on both sides. Bytes that end no interrupt should fail the comparison, and each of these failures should show enough of the logs to find the fault.

SameWrites holds the 8086 driver's port log against the C++ driver's, and the tests rely on it for whole melodies as well as for runs that are halted by a key. When both logs have the expected shape it does its job. The weak spots are in logs of the wrong shape: a bad write before the take-over, a take-over that never comes, or a log that stops before the other one. Those are the likely results of a mistake in hand-written 8086 code, so they deserve proper handling.

The first weakness is a wrong verdict, not just a poor message. In the part before the mode write, Normalise counts latches, and it puts another write into stray only if its port is not kPicCommand. The value written to that port is never looked at. The stray message speaks of writes "besides latches and EOIs", but the code really exempts the whole port.

Suppose the 8086 log has 0Bh going to port 20h at tick 3, before the take-over, and the two logs agree otherwise. 0Bh ends no interrupt. Under the present lines the write is dropped, stray stays empty on both sides, and SameWrites succeeds. With the value checked, the write lands in stray and the comparison fails with "8086 tick 3: 20h <- 0Bh; C++ none" at the end of its message.

For the definition of an EOI I follow the machine's own Pic8259, which ends an interrupt on 20h and on 60h plus a line number, and ignores anything else. So the check accepts kEoiNonSpecific, and any value whose upper five bits equal kEoiSpecific, which covers 60h to 67h. Accepting only the plain 20h would be too narrow, because the platform has kEoiIrq0 as a specific command for the timer line, and a handler that uses it is correct. The timer handlers that run before the take-over probably write one of these two values, so healthy logs should come out as before.

The second weakness is the message for a missing take-over. It prints the size of from_open for each driver, and for the driver at fault that size is always 0. A driver that wrote 34h to port 43h where 36h belongs, followed by its count and a whole melody, is therefore reported as "8086: 0 writes". That reads as if the driver had done nothing, although the log holds the very byte that is wrong.

The information is already there: when no take-over is found, Normalise has put everything but latches and EOIs into stray. I want the message to give each driver its own line. A driver that did take over gets the number of writes from there on. One that did not gets its total number of writes, its latch count and its first stray writes. In the example the reader then sees "43h <- 34h" near the front of that list. An empty log gets wording of its own, since a driver that made no writes at all points to a different fault, such as a run that never started or a trace that was never set.

The list has to be bounded, because a log without a take-over can carry a whole melody in stray. I limit it to four writes followed by the number that remain, and I use the same limit for the table of differences, so that one constant governs how much a failure message shows. The message for stray writes before a take-over can share the list. It currently names only the first one from each driver, while a wrong mode write usually comes with its count bytes, and seeing these together tells more. Since the list separates its entries with commas, I put a semicolon between the two drivers.

The third weakness appears when one log is a prefix of the other. Take 10 writes from the 8086 driver and 11 from the C++ one, with the first 10 equal. Then first is 10 and the loop runs from 6 to 13. Rows 6 to 9 agree, row 10 shows "(end)" against the extra write, and rows 11, 12 and 13 read "(end)" on both sides. The heading says "the logs differ from write 10 of 10 (8086) and 11 (C++)", and the reader has to work out from it that nothing actually disagrees.

Ending the loop at the smaller of first + 4 and the longer log's size cures the empty rows: in the example it stops after row 10. The marked row cannot get lost this way. The code reaches the table only if first is below the shorter size, or equals it while the sizes differ, and in both cases first is below the longer size. For the prefix case I also want a heading of its own, which here reads "the 8086 log stops after 10 writes, all as in the other one, which has 1 more". A difference inside both logs keeps its present heading.

I considered returning early for unequal sizes, before the search for a difference. That would be worse, because logs of different lengths often part ways at some byte well before the end, and that byte is what the reader needs. Choosing the heading after the search, by whether first has reached the shorter size, keeps this information.

Nothing changes in the signatures or in DriverLog, so callers compile as they are. The order of the checks also stays: the take-over first, then the latch counts, then stray, then the writes themselves. What a caller can notice is that a non-EOI byte on port 20h now shows up in stray and makes SameWrites fail, and that the failure texts are different. The comment at the top of the file should say what is allowed before the mode write, since that rule now has some substance.

Tests can work with small logs built by hand. One should put 20h, 60h and 67h on port 20h before the mode write and expect an empty stray, then put 0Bh there and expect exactly one entry and a failed comparison. Another should pass a log without a take-over and look for its wrong mode byte in the message, with an empty log as a second case. A third should cut the last write from a log, in either argument, and check that the message names the right driver and has no row with "(end)" twice.

@@ -3,14 +3,17 @@
  * RunCppDriver records the port writes, numbering them with a tick count that an interposed timer
  * handler keeps. SameWrites passes both logs through Normalise, which cuts them at the driver's
  * mode write and counts ticks from there, then looks for the first difference in tick, port or
- * value. Clock times are left out, as the two runs spend time differently. SetTimerDivisor has to
- * come before the trace is set, or its own mode write would pass for the take-over.
+ * value. Before the mode write it allows latches of channel 0, as many in both logs, and EOIs; any
+ * other write there fails the comparison. Clock times are left out, as the two runs spend time
+ * differently. SetTimerDivisor has to come before the trace is set, or its own mode write would
+ * pass for the take-over.
  */
 #include "port_log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "music_driver.h"
 
@@ -31,6 +34,38 @@
 
 bool Same(const PortWrite& a, const PortWrite& b) {
   return a.tick == b.tick && a.port == b.port && a.value == b.value;
+}
+
+// How many writes a failure message lists, and shows on each side of a difference.
+constexpr std::size_t kShown = 4;
+
+// A command that ends an interrupt, as Pic8259 takes it: 20h, or 60h to 67h.
+bool IsEoi(const PortWrite& w) {
+  return w.port == platform::port::kPicCommand &&
+         (w.value == platform::kEoiNonSpecific || (w.value & 0xF8) == platform::kEoiSpecific);
+}
+
+std::string DescribeAt(const std::vector<PortWrite>& log, std::size_t i) {
+  return i < log.size() ? Describe(log[i]) : std::string("(end)");
+}
+
+// The first few of `writes` and the number of those left out.
+std::string DescribeFirst(const std::vector<PortWrite>& writes) {
+  if (writes.empty()) return "none";
+  const std::size_t shown = std::min(writes.size(), kShown);
+  std::string text = Describe(writes[0]);
+  for (std::size_t i = 1; i < shown; ++i) text += ", " + Describe(writes[i]);
+  if (writes.size() > shown) text += " and " + std::to_string(writes.size() - shown) + " more";
+  return text;
+}
+
+// How far a driver got with the take-over; `total` is the size of its log before Normalise.
+std::string DescribeOpening(const DriverLog& log, std::size_t total) {
+  if (total == 0) return "made no port writes at all";
+  if (!log.from_open.empty())
+    return "took it over and made " + std::to_string(log.from_open.size()) + " writes from there on";
+  return "did not in " + std::to_string(total) + " writes; channel 0 latches: " +
+         std::to_string(log.latches) + "; others besides EOIs: " + DescribeFirst(log.stray);
 }
 
 // Counts timer interrupts on their way into the driver's handler.
@@ -57,7 +92,7 @@
     if (w.port == kPitMode && w.value == kTakeOverMode) break;
     if (w.port == kPitMode && w.value == kLatch)
       ++log.latches;
-    else if (w.port != platform::port::kPicCommand)
+    else if (!IsEoi(w))
       log.stray.push_back(w);
   }
   // No take-over found: from_open stays empty, which SameWrites reports as a failure of its own.
@@ -77,8 +112,8 @@
   const DriverLog b = Normalise(reference);
   if (a.from_open.empty() || b.from_open.empty())
     return testing::AssertionFailure()
-           << "a driver never took the timer over (8086: " << a.from_open.size()
-           << " writes, C++: " << b.from_open.size() << ")";
+           << "a driver never took the timer over:\n   8086 " << DescribeOpening(a, stub.size())
+           << "\n   C++ " << DescribeOpening(b, reference.size());
   if (a.latches != b.latches)
     return testing::AssertionFailure()
            << "channel 0 latched " << a.latches << " times by the 8086 driver, " << b.latches
@@ -86,22 +121,27 @@
   if (!a.stray.empty() || !b.stray.empty())
     return testing::AssertionFailure()
            << "writes before the take-over besides latches and EOIs: 8086 "
-           << (a.stray.empty() ? "none" : Describe(a.stray.front())) << ", C++ "
-           << (b.stray.empty() ? "none" : Describe(b.stray.front()));
+           << DescribeFirst(a.stray) << "; C++ " << DescribeFirst(b.stray);
   const std::size_t n = std::min(a.from_open.size(), b.from_open.size());
   std::size_t first = 0;
   while (first < n && Same(a.from_open[first], b.from_open[first])) ++first;
   if (first == n && a.from_open.size() == b.from_open.size()) return testing::AssertionSuccess();
   std::ostringstream out;
-  out << "the logs differ from write " << first << " of " << a.from_open.size() << " (8086) and "
-      << b.from_open.size() << " (C++):\n";
-  // Shows up to four writes before the difference and four from it on: first = 10 prints 6 to 13.
-  // The test keeps the unsigned subtraction from wrapping when first is below 4.
-  const std::size_t from = first < 4 ? 0 : first - 4;
-  for (std::size_t i = from; i < first + 4; ++i) {
-    out << (i == first ? " > " : "   ") << "8086 "
-        << (i < a.from_open.size() ? Describe(a.from_open[i]) : std::string("(end)")) << "   C++ "
-        << (i < b.from_open.size() ? Describe(b.from_open[i]) : std::string("(end)")) << "\n";
+  const std::size_t longest = std::max(a.from_open.size(), b.from_open.size());
+  if (first == n)
+    out << "the " << (a.from_open.size() == n ? "8086" : "C++") << " log stops after " << n
+        << " writes, all as in the other one, which has " << longest - n << " more:\n";
+  else
+    out << "the logs differ from write " << first << " of " << a.from_open.size() << " (8086) and "
+        << b.from_open.size() << " (C++):\n";
+  // Shows up to kShown writes before the difference and as many from it on, but no row past the
+  // end of both logs: first = 10 prints 6 to 13, or 6 to 10 if the longer log has 11 writes.
+  // The test keeps the unsigned subtraction from wrapping when first is below kShown.
+  const std::size_t from = first < kShown ? 0 : first - kShown;
+  const std::size_t to = std::min(first + kShown, longest);
+  for (std::size_t i = from; i < to; ++i) {
+    out << (i == first ? " > " : "   ") << "8086 " << DescribeAt(a.from_open, i) << "   C++ "
+        << DescribeAt(b.from_open, i) << "\n";
   }
   return testing::AssertionFailure() << out.str();
 }
